A tool bar glyph whose sprite is not exactly one button in size is accepted silently today: it is clipped, or leaves part of its tile bare. Building the strip should fail with a message giving the wrong and expected size, so that drawing slips are caught early.

SpriteTile makes a blank tile of kButtonWidth by kButtonHeight, which is 16 by 15, and hands the rows to DrawSprite at the top left corner. The comment there says that rows should be 16 characters wide, but nothing enforces it. DrawSprite only requires that the rows share one width, and Image ignores writes outside its bounds. A sprite with seventeen characters in every row therefore loses its last column without a word, and a sprite with fourteen rows leaves the bottom row of the tile transparent. These sprites are edited by hand, so either slip is easy to make and hard to spot in a small picture.

I put the check in SpriteTile's path, before anything is drawn. DrawSprite is the wrong place for it, because it takes a position and a general image, and its contract lets shapes run over the edges. The rule that a sprite fills its tile exactly belongs to the tool bar. I throw std::invalid_argument, the type DrawSprite already uses for malformed rows. A static_assert would be stricter, but the rows arrive as a function parameter, so it cannot test them without reshaping how the glyphs are written.

With fourteen rows of sixteen characters, the present code returns a tile with a bare last row; the new code throws "tool bar sprite has 14 rows, not 15". With fifteen rows of seventeen characters, the present code drops the seventeenth column; the new code throws "tool bar sprite row 1 has 17 characters, not 16". Row numbers count from 1, to match how someone counts lines in the sprite. Rows of uneven width already fail in DrawSprite. They now fail earlier with the same exception type, and the message names the first row that is not 16 characters wide.

A sprite of the right size passes through to the same DrawSprite call, so its tile does not change. The existing glyphs should all be 16 by 15, and a test that calls ToolbarStrip and expects no exception would confirm that. The helper stays internal to the file, so the failing cases are best tried by briefly shortening or widening a sprite.

@@ -7,6 +7,10 @@
  */
 #include "tools/art/toolbar.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "tools/art/palette.h"
 #include "tools/art/sprite.h"
 
@@ -29,10 +33,26 @@
 // gives them.
 Image Tile() { return Image(kButtonWidth, kButtonHeight); }
 
+// Throws std::invalid_argument unless the rows fill a tile exactly. DrawSprite takes any size, and
+// pixels outside the tile are ignored, so a slip in a sprite would otherwise go unnoticed.
+void CheckTileSize(Rows rows) {
+  if (rows.size() != kButtonHeight)
+    throw std::invalid_argument("tool bar sprite has " + std::to_string(rows.size()) +
+                                " rows, not " + std::to_string(kButtonHeight));
+  int number = 0;  // counted from 1 in the message
+  for (const std::string_view row : rows) {
+    ++number;
+    if (row.size() != kButtonWidth)
+      throw std::invalid_argument("tool bar sprite row " + std::to_string(number) + " has " +
+                                  std::to_string(row.size()) + " characters, not " +
+                                  std::to_string(kButtonWidth));
+  }
+}
+
 Image SpriteTile(Rows rows) {
+  CheckTileSize(rows);
   Image tile = Tile();
-  // Each sprite is drawn from the tile's top left corner, so its rows should be 16 characters
-  // wide.
+  // Each sprite is drawn from the tile's top left corner and reaches all of its edges.
   DrawSprite(tile, 0, 0, rows, kInks);
   return tile;
 }
